The record reader tests for separators, empty items and slashes, number forms, malformed and binary items, lone carriage returns and blank lines before a peeked line read from a string only. A fault that appears when such input is split between two reads of a descriptor would pass unnoticed. Run these cases on a file read in small blocks as well, and have a failure show which capacity it concerns. Also check the reader's line number and byte position as lines are consumed, the reported line of each malformed item, and a last record that the input leaves incomplete.

The reader has two ways in: `open_reader` takes either a string or a descriptor with a buffer capacity. `read_all` can already use both, since a nonzero `capacity` sends the text through a file. But the tests for separators, number forms and carriage returns call it without a capacity, so they always take the string path. The tests for empty items, malformed items, binary junk and blank lines before a peeked line open the reader on a string directly and have no way to choose anything else.

That matters because these are the inputs where a block boundary can do harm. With a descriptor, the bytes of an item, a CR and its LF, or two commas can arrive in different reads. The header keeps a `dropped_` count of bytes moved out of the buffer, so the reader clearly moves its contents around while it works. On a string, probably none of that moving happens.

Take the text `"1\r2\n"` from the carriage return test. On the string, the reader has the CR and the `2` side by side and returns `bad_value`. With a capacity of 2, the first block is `1` and CR, and the `2` that makes the item malformed arrives only in the next block. A reader that took the end of the block for the end of the input would accept `1` and carry on. The present test cannot notice this. Run with capacity 2 it can, because it expects an empty string of records and `bad_value`.

The simplest idea is a loop over capacities inside each test. I decide against it: every body would need another level of indentation, and each check would need the capacity streamed into its message. A failed `ASSERT` would also end the test before the remaining capacities are tried. GoogleTest's value-parameterised tests suit this better. The bodies stay almost as they are, each capacity runs as a test of its own, and `PrintToStringParamName` puts the capacity in the test name.

The file handling has to leave `read_all`, since several tests need a reader to drive directly. I move it into a small struct, `test_input`, which holds the reader and the descriptor. Its destructor closes the descriptor, which `read_all` does today with an explicit `close` near its end. The destructor matters for the direct tests, because a failed `ASSERT_EQ` returns from the test body and would skip a `close` written at the bottom.

The present code does not check the result of `open` either. If it failed, the reader would get descriptor -1, and the test would fail later for a reason that is hard to read. An `ASSERT` cannot be used in a constructor because it returns a value-less result, so I use `EXPECT_GE` with the path in the message. Unlinking the file right after opening stays as it is, which lets `test_input` use the same name again for the next text.

The fixture `RecordReaderSource` takes the capacity as its parameter, with 0 meaning the string, which is the convention `read_all` already has. Its `records` member passes that parameter on to `read_all`, so the string comparisons change only in the name they call. `read_all` keeps its signature and defaults, so tests that pass it their own capacity should need no change.

For the capacities I choose 0, 2, 3, 7 and 64. The three smallest blocks cut nearly every item and line end in these texts somewhere, and 64 holds the short inputs whole while still going through a descriptor. I leave out 1 here. Whether a CR ends a line depends on the byte after it, and a buffer of one byte cannot hold both. The header promises nothing about that case, so a shared list that starts at 2 demands only what is reasonable.

Peeked lines need different capacities. The header says that a line longer than the buffer comes back cut with `complete` false, so the check for `"abc def"` would rightly fail with 2, 3 or 7. A second fixture, `RecordReaderLineSource`, therefore runs with 0, 12, 16 and 64. The longest line in that text takes 9 bytes with its CR and LF, so it fits each of these buffers. With 12, the first block ends after `abc de`, so the peeked line itself is split. With 16, that block ends after the `1` of `12`.

Position and line number deserve a check in the same setting. According to the header, `position()` adds `dropped_` to the offset in the buffer, so a mistake in that sum can show only after a refill. In the peek test, the blank lines before `abc def` take 6 bytes, so after peeking I expect line 3 and position 6. This also pins down that peeking leaves the line unread. After `skip_line` the values must be line 4 and position 15.

A separate test walks through six lines with `skip_line` alone and compares both values after each one. The lines include an empty one, one of 100 blanks that is longer than the largest capacity, and two that end in CR and LF. I do not check the position straight after `read_record`. The header says that it discards the rest of the last line, but it does not spell out whether the line end goes with it at that moment, while for `skip_line` it does.

For malformed items, only the `abc` row names a line today. I put the line number into every expected reason, which follows the message form that the header documents. I also add a row where the bad item `x7` stands on line 5, after blank lines and a CR LF. If a refill lost or doubled a line end, the message would name a different line, and this row would show it. The loop over the rows needs only its opening lines changed.

Two smaller checks fit in as well. The empty input gives no records today, but the status is not looked at, so an error would also satisfy the test; I now expect `end_of_input`. And `"1 2\n3\n"` read as pairs must give the single record `1 2` and then `end_of_input`, because the header defines that status as input ending before the list is complete. The malformed CR case likewise gains a check that no record comes out before the failure.

The converted tests get new full names, since they move to other suites and carry a prefix and a capacity. Anyone who filters on the old names would have to adjust, which I find acceptable for the gain. The expected strings that exist today stay the same for every capacity, and that is the point: where the bytes come from must not change what is read. The comment at the top of the file should mention the two new suites so that a reader knows why some tests run several times.

@@ -3,6 +3,8 @@
  * capacity. They cover read_record filling integer or real items, peek_line and skip_line, and the
  * message from describe_read_error. read_all is the shared harness: it reads records until a
  * status other than ok and prints each record as one text line, so most tests compare strings.
+ * The tests of RecordReaderSource and RecordReaderLineSource run several times, once on a string
+ * and once on a file for each of a few small capacities, always with the same expectations.
  */
 #include "record_reader.h"
 
@@ -17,31 +19,46 @@
 #include "process.h"
 
 namespace {
+
+// A reader opened on `text` itself when capacity is 0, else on a file that holds it.
+struct test_input {
+    record_reader in;
+    // Holds the descriptor only in the file case; -1 means the reader was opened on the string.
+    int fd = -1;
+
+    test_input(const std::string& text, std::size_t capacity) {
+        if (capacity == 0) {
+            open_reader(in, text);
+            return;
+        }
+        // Through a file read with a small buffer, to cross block boundaries.
+        std::string path = temp_path("reader");
+        write_file(path, text);
+        fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        // The name is removed right after opening; the open descriptor still reads the contents.
+        unlink(path.c_str());
+        open_reader(in, fd, capacity);
+    }
+    // Closes the file also when a failed ASSERT leaves the test early.
+    ~test_input() {
+        if (fd >= 0) close(fd);
+    }
+    test_input(const test_input&) = delete;
+    test_input& operator=(const test_input&) = delete;
+};
 
 // Reads records of the given kinds ('i' or 'r') until the input ends and
 // returns them as text, one record per line, with the final status.
 std::string read_all(const std::string& text, const std::string& kinds, read_status* last = nullptr,
                      std::size_t capacity = 0) {
-    record_reader in;
-    // Holds the descriptor only in the file case; -1 means the reader was opened on the string.
-    int fds[1] = {-1};
-    if (capacity == 0) {
-        open_reader(in, text);
-    } else {
-        // Through a file read with a small buffer, to cross block boundaries.
-        std::string path = temp_path("reader");
-        write_file(path, text);
-        fds[0] = open(path.c_str(), O_RDONLY);
-        // The name is removed right after opening; the open descriptor still reads the contents.
-        unlink(path.c_str());
-        open_reader(in, fds[0], capacity);
-    }
+    test_input input(text, capacity);
     std::vector<record_value> v(kinds.size());
     // Any kind other than 'i' makes that item a real.
     for (std::size_t k = 0; k < kinds.size(); ++k) v[k].integer = kinds[k] == 'i';
     std::string out;
     read_status st;
-    while ((st = read_record(in, v.data(), int(v.size()))) == read_status::ok) {
+    while ((st = read_record(input.in, v.data(), int(v.size()))) == read_status::ok) {
         for (auto& x : v) {
             char b[64];
             // Reals print with %.17g so every double round-trips; 0.1, for instance, prints as
@@ -55,29 +72,51 @@
         out += "\n";
     }
     if (last) *last = st;
-    if (fds[0] >= 0) close(fds[0]);
     return out;
 }
 
-TEST(RecordReader, SeparatorsBlankLinesAndLineEnds) {
+// Tests that must hold wherever the bytes come from. The parameter is the capacity for test_input.
+class RecordReaderSource : public testing::TestWithParam<std::size_t> {
+  protected:
+    std::string records(const std::string& text, const std::string& kinds,
+                        read_status* last = nullptr) {
+        return read_all(text, kinds, last, GetParam());
+    }
+};
+// Two bytes are the least that hold a CR and the byte after it, which decides what the CR means.
+INSTANTIATE_TEST_SUITE_P(Capacities, RecordReaderSource, testing::Values(0, 2, 3, 7, 64),
+                         testing::PrintToStringParamName());
+
+// The same for peek_line, with capacities that hold each line of the test and its line end.
+class RecordReaderLineSource : public RecordReaderSource {};
+INSTANTIATE_TEST_SUITE_P(Capacities, RecordReaderLineSource, testing::Values(0, 12, 16, 64),
+                         testing::PrintToStringParamName());
+
+TEST_P(RecordReaderSource, SeparatorsBlankLinesAndLineEnds) {
     // With one real per record, the extra 7 and 8 are dropped, lines holding only blanks, tabs or
     // CR are skipped, and the final line is read without a newline.
-    EXPECT_EQ(read_all("1\n2\t7\n  3 , 8\r\n\n   \n\t\r\n4", "r"), "1 \n2 \n3 \n4 \n");
-    EXPECT_EQ(read_all("1 2 3\n4,5,6\n", "rr"), "1 2 \n4 5 \n");
-    EXPECT_EQ(read_all("", "r"), "");
-    EXPECT_EQ(read_all("\n\n \n", "r"), "");
-}
-
-TEST(RecordReader, ReadGoesOnOverLinesAndDropsTheRestOfTheLastOne) {
+    EXPECT_EQ(records("1\n2\t7\n  3 , 8\r\n\n   \n\t\r\n4", "r"), "1 \n2 \n3 \n4 \n");
+    EXPECT_EQ(records("1 2 3\n4,5,6\n", "rr"), "1 2 \n4 5 \n");
+    read_status st;
+    EXPECT_EQ(records("", "r", &st), "");
+    EXPECT_EQ(st, read_status::end_of_input);
+    EXPECT_EQ(records("\n\n \n", "r"), "");
+}
+
+TEST_P(RecordReaderSource, ReadGoesOnOverLinesAndDropsTheRestOfTheLastOne) {
     // The first record takes 1 and 2 from line one and 3 from line two, dropping 4 and 5; the
     // second record is 6 7 8.
-    EXPECT_EQ(read_all("1 2\n3 4 5\n6 7 8\n", "iri"), "1 2 3 \n6 7 8 \n");
-    EXPECT_EQ(read_all("1\n\n2\n", "rr"), "1 2 \n");
-}
-
-TEST(RecordReader, EmptyItemsAndSlashLeaveValuesUnchanged) {
-    record_reader in;
-    open_reader(in, ",5\n1,,3\n7 / 8 9\n/\n 9 ,\n, , 4\n");
+    EXPECT_EQ(records("1 2\n3 4 5\n6 7 8\n", "iri"), "1 2 3 \n6 7 8 \n");
+    EXPECT_EQ(records("1\n\n2\n", "rr"), "1 2 \n");
+    // The input ends inside the second record, which is therefore not returned.
+    read_status st;
+    EXPECT_EQ(records("1 2\n3\n", "rr", &st), "1 2 \n");
+    EXPECT_EQ(st, read_status::end_of_input);
+}
+
+TEST_P(RecordReaderSource, EmptyItemsAndSlashLeaveValuesUnchanged) {
+    test_input input(",5\n1,,3\n7 / 8 9\n/\n 9 ,\n, , 4\n", GetParam());
+    record_reader& in = input.in;
     record_value v[3];
     // Distinct starting values show which items a read leaves untouched.
     v[0].r = 10, v[1].r = 11, v[2].r = 12;
@@ -101,39 +140,41 @@
     EXPECT_EQ(read_record(in, v, 1), read_status::end_of_input);
 }
 
-TEST(RecordReader, NumberForms) {
+TEST_P(RecordReaderSource, NumberForms) {
     // A D exponent and an exponent sign with no letter are accepted: 0.15000000-119 reads as
     // 0.15e-119, which is 1.5e-120, and 1.5+3 reads as 1500.
-    EXPECT_EQ(read_all("+5\n-0.5\n.25\n3.\n1e3\n1E-2\n2d2\n-2D+1\n0.15000000-119\n1.5+3\n", "r"),
+    EXPECT_EQ(records("+5\n-0.5\n.25\n3.\n1e3\n1E-2\n2d2\n-2D+1\n0.15000000-119\n1.5+3\n", "r"),
               "5 \n-0.5 \n0.25 \n3 \n1000 \n0.01 \n200 \n-20 \n1.5000000000000001e-120 \n1500 \n");
     // Underflow such as 1e-400 reads as 0, while overflow such as 1e999 is fatal in the next test.
-    std::string s = read_all("nan\n-Inf\nINFINITY\n1e-400\n", "r");
+    std::string s = records("nan\n-Inf\nINFINITY\n1e-400\n", "r");
     EXPECT_EQ(s, "nan \n-inf \ninf \n0 \n");
-    EXPECT_EQ(read_all("-2147483648 2147483647\n+7 -0\n", "ii"), "-2147483648 2147483647 \n7 0 \n");
+    EXPECT_EQ(records("-2147483648 2147483647\n+7 -0\n", "ii"), "-2147483648 2147483647 \n7 0 \n");
     // 17 significant digits round-trip exactly.
-    EXPECT_EQ(read_all("0.10000000000000001\n", "r"), "0.10000000000000001 \n");
-}
-
-TEST(RecordReader, MalformedItemsAreFatal) {
+    EXPECT_EQ(records("0.10000000000000001\n", "r"), "0.10000000000000001 \n");
+}
+
+TEST_P(RecordReaderSource, MalformedItemsAreFatal) {
     struct Case {
         const char* text;
         const char* kinds;
         const char* reason;
     } cases[] = {
         {"1\nabc\n", "r", "line 2: not a number: \"abc\""},
-        {"1.5\n", "i", "not an integer: \"1.5\""},
-        {"1e3\n", "i", "not an integer"},
-        {"2147483648\n", "i", "integer out of range"},
-        {"1e999\n", "r", "real out of range"},
-        {"1.2.3\n", "r", "not a number"},
-        {"1e\n", "r", "not a number"},
-        {".\n", "r", "not a number"},
-        {"-\n", "r", "not a number"},
-        {"3*1.0\n", "r", "not a number"},
+        // Blank lines and a CR LF before the item count as lines too.
+        {"1\n\n 2\r\n\nx7 3\n", "r", "line 5: not a number: \"x7\""},
+        {"1.5\n", "i", "line 1: not an integer: \"1.5\""},
+        {"1e3\n", "i", "line 1: not an integer"},
+        {"2147483648\n", "i", "line 1: integer out of range"},
+        {"1e999\n", "r", "line 1: real out of range"},
+        {"1.2.3\n", "r", "line 1: not a number"},
+        {"1e\n", "r", "line 1: not a number"},
+        {".\n", "r", "line 1: not a number"},
+        {"-\n", "r", "line 1: not a number"},
+        {"3*1.0\n", "r", "line 1: not a number"},
     };
     for (const Case& c : cases) {
-        record_reader in;
-        open_reader(in, c.text);
+        test_input input(c.text, GetParam());
+        record_reader& in = input.in;
         record_value v[2];
         v[0].integer = c.kinds[0] == 'i';
         read_status st;
@@ -148,10 +189,10 @@
     }
 }
 
-TEST(RecordReader, BinaryJunkIsReportedEscapedAndCut) {
-    record_reader in;
+TEST_P(RecordReaderSource, BinaryJunkIsReportedEscapedAndCut) {
     // The explicit length 5 keeps the NUL byte in the string.
-    open_reader(in, std::string("\x01\x00zz\"", 5) + std::string(500, 'q') + "\n");
+    test_input input(std::string("\x01\x00zz\"", 5) + std::string(500, 'q') + "\n", GetParam());
+    record_reader& in = input.in;
     record_value v;
     ASSERT_EQ(read_record(in, &v, 1), read_status::bad_value);
     std::string m = describe_read_error(in, read_status::bad_value, "blockcsv", 6);
@@ -162,12 +203,12 @@
     EXPECT_LT(m.size(), 200u);
 }
 
-TEST(RecordReader, CarriageReturnOnlyBeforeLineFeed) {
-    EXPECT_EQ(read_all("1\r\n2\r", "r"), "1 \n2 \n");
+TEST_P(RecordReaderSource, CarriageReturnOnlyBeforeLineFeed) {
+    EXPECT_EQ(records("1\r\n2\r", "r"), "1 \n2 \n");
     read_status st;
     // A CR is a line end only before LF or at the end of input; inside a line it makes the item
     // malformed.
-    read_all("1\r2\n", "r", &st);
+    EXPECT_EQ(records("1\r2\n", "r", &st), "");
     EXPECT_EQ(st, read_status::bad_value);
 }
 
@@ -194,17 +235,46 @@
     EXPECT_EQ(st, read_status::bad_value);
 }
 
-TEST(RecordReader, PeekLineSkipsBlankLinesAndLeavesTheLineUnread) {
-    record_reader in;
-    open_reader(in, "\n  \t\r\nabc def\r\n12\n");
+TEST_P(RecordReaderSource, LineAndPositionFollowSkippedLines) {
+    // The line of 100 blanks is longer than any of the buffers.
+    const std::string lines[] = {
+        "1 2\r\n", "\n", "abc, def / 3\n", std::string(100, ' ') + "\n", "\t\r\n", "4\n"};
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    test_input input(text, GetParam());
+    record_reader& in = input.in;
+    long line = 1;
+    std::int64_t position = 0;
+    EXPECT_EQ(in.line(), line);
+    EXPECT_EQ(in.position(), position);
+    for (const std::string& l : lines) {
+        skip_line(in);
+        line += 1;
+        position += std::int64_t(l.size());
+        EXPECT_EQ(in.line(), line);
+        EXPECT_EQ(in.position(), position);
+    }
+    record_value v;
+    EXPECT_EQ(read_record(in, &v, 1), read_status::end_of_input);
+}
+
+TEST_P(RecordReaderLineSource, PeekLineSkipsBlankLinesAndLeavesTheLineUnread) {
+    test_input input("\n  \t\r\nabc def\r\n12\n", GetParam());
+    record_reader& in = input.in;
     std::string_view line;
     bool complete;
     ASSERT_TRUE(peek_line(in, line, complete));
     EXPECT_EQ(line, "abc def");
     EXPECT_TRUE(complete);
+    // Only the two blank lines, 6 bytes, are consumed so far.
+    EXPECT_EQ(in.line(), 3);
+    EXPECT_EQ(in.position(), 6);
     skip_line(in);
+    EXPECT_EQ(in.line(), 4);
+    EXPECT_EQ(in.position(), 15);
     ASSERT_TRUE(peek_line(in, line, complete));
     EXPECT_EQ(line, "12");
+    EXPECT_TRUE(complete);
     record_value v;
     ASSERT_EQ(read_record(in, &v, 1), read_status::ok);
     EXPECT_EQ(v.r, 12);
